When a water scene gets a picture that Qt can't paint on, such as a null image, a `Format_Indexed8` image or one with another painter still active, it carries on with a dead painter. Qt's own complaints never say which scene or step failed. The lake and the bay also lose their reflection silently when there is no memory for it.

A scene that can't paint should stop at that step and give one warning for it, naming the scene, the step, the picture and the likely cause. A lost reflection should be reported too, with the water still tinted. Paintable pictures must look as they do today.

All five scenes open their painter the same way, with `QPainter painter(&image);`, and go straight on to use it. That constructor calls `begin()` internally and throws the result away. If `begin()` fails, the object still exists, but it is inactive, and no line near these openings asks `isActive()`.

There are ordinary ways for `begin()` to fail here. The caller may pass a null `QImage`, which is what a failed allocation or a size of 0 leaves behind. It may pass a `Format_Indexed8` image, which Qt refuses to paint on. Or it may still hold a painter of its own on the same image, and the comment in `PaintMountainLake` already says that QImage allows one active painter at a time.

Take a 640 x 480 `Format_Indexed8` image given to `PaintHarbourDawn`. Today the constructor fails, Qt prints its own message, and the next call, `setRenderHint`, already runs on an inactive painter, which makes Qt complain again. The function then continues with its measurements and its first gradient. The picture stays unpainted, and nothing in Qt's messages says that the harbour was being painted.

`MirrorIntoWater` has a second failure that is quieter still. It builds the strip with `image.copy(...)` followed by `mirrored(false, true)`, and both return a null image when they can't get memory. `drawImage` ignores a null image without any message. The loop therefore runs through all of its rows, draws nothing, and the water ends up tinted but without a reflection. The result looks like a finished picture, so a defect in it is easy to miss.

The scene functions return `void`, and that is how the rest of the program knows them, so a `bool` result is not available to me. Exceptions would be a new way of failing that callers have no reason to expect. A `qWarning` fits best, because it is the channel on which Qt already reports a failed `begin()`. What Qt's message lacks is the context, and that is the part this code can supply.

I put the check into one helper, `OpenPainter`, which calls `painter.begin(&image)` on a default-constructed painter and returns whether it worked. On failure it prints the scene, the step, the cause, the size and the numeric format. Testing the image before constructing the painter would be the alternative, but then I would have to predict Qt's rules. Asking `begin()` itself means that any refusal is caught, including one that I haven't thought of.

The cause is worked out only after a failure, in `PaintObstacle`. It tests for a null image first, then for `paintingActive()`, then for `Format_Indexed8`. Null has to come first because the other questions mean little for an image without data. If none of the three applies, the text says plainly that the picture doesn't show the cause, because a wrong guess would be worse than none.

For the 640 x 480 example, the new warning reads: PaintHarbourDawn: can't paint the whole picture: Qt doesn't paint on Format_Indexed8, convert the picture first (640 x 480 pixels, QImage format 3). The function returns directly afterwards. Qt's own message from `begin()` still appears before it, and I leave that alone, but the complaints from later calls on the inactive painter no longer occur.

The step matters for the two mirrored scenes, because they open more than one painter. The lake opens one for the scenery above the water and one inside the mirroring. The bay opens a third for its boat. If the first of these fails, the scene returns before the mirroring, since mirroring pixels that were never painted makes no sense. If a later one fails, the step in the message tells how far the picture got.

For a missing strip I choose to warn and carry on. The sky and land above the line are already painted at that point, and the tint still marks the area as water, so giving up would throw away more than was lost. In a lake of 800 x 600 pixels, `water` is 348 and `depth` is 252. Today a failed copy passes in silence; with the change the warning says that there is no memory for a strip of 800 x 252 pixels, and the tint follows as before.

One case must not trigger that warning. With a height of 1, `static_cast<int>(0.58 * h)` gives 0, so `depth` is 0 and the strip is null simply because there is no row to copy. That is no lack of memory, so the warning is tied to `depth > 0`. The loop now runs to `mirrored.height()`, which equals `depth` for a good strip and is 0 for a null one, so both cases skip the drawing without a further branch.

For a picture that can be painted on, nothing else changes. A default-constructed painter followed by a successful `begin()` is in the same state as one built with the image, and the render hints are set after it as before. One difference does exist on failure: the scene returns before it draws anything from `random`. As `random` is seeded per scene, that shouldn't shift any other scene.

The lifetime of the painters needs care. In the lake and the bay, the first painter is still declared inside its block, so it ends before `MirrorIntoWater` opens its own, and an early return from inside that block ends it as well. In `MirrorIntoWater` the strip is still copied before the painter opens. The function only gains the scene's name as a parameter, and it lives in the anonymous namespace, so no other file is affected by the new signature.

A test should pass a null image, a `Format_Indexed8` image and an image with a second painter still active to each of the five scenes, and expect one warning that starts with the scene's name and contains the matching cause. It should also paint each scene into a normal image with a fixed seed and compare the pixels with those from before. A lake with a height of 1 should produce no warning about a reflection. A failed strip allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -15,9 +15,45 @@
 
 namespace {
 
+// Says why no painter opens on `image`, as far as the picture itself can tell. The null test
+// comes first because the other questions mean little for an image without data.
+const char* PaintObstacle(const QImage& image)
+{
+    // Null is what a QImage is when its size is 0 or when its memory couldn't be allocated.
+    if (image.isNull())
+        return "the picture is null, so it has no size or got no memory";
+    // Most likely a painter of the caller's that should have ended before the scene was started.
+    if (image.paintingActive())
+        return "another painter is still active on the picture";
+    // Qt paints on every other format that a picture is likely to have, but not on this one.
+    if (image.format() == QImage::Format_Indexed8)
+        return "Qt doesn't paint on Format_Indexed8, convert the picture first";
+    // Better no cause than a wrong one; Qt's own message stands just before ours.
+    return "the picture itself doesn't show the cause";
+}
+
+// Opens `painter` on the picture for one step of a scene and returns whether that worked.
+//
+// The scenes return nothing, so a warning is the only way to tell of a failure. Qt warns as well,
+// but knows neither the scene nor the step. The step also tells how far the picture got, since
+// the mirrored scenes open several painters one after the other.
+//
+// After a false the caller has to stop painting: each call on a painter that isn't active would
+// do nothing except, at best, add another message from Qt.
+bool OpenPainter(QPainter& painter, QImage& image, const char* scene, const char* step)
+{
+    if (painter.begin(&image))
+        return true;
+    qWarning("%s: can't paint %s: %s (%d x %d pixels, QImage format %d)",
+             scene, step, PaintObstacle(image),
+             image.width(), image.height(), static_cast<int>(image.format()));
+    return false;
+}
+
 // Still water repeats what stands above it: the land and sky above `waterY` are mirrored into
-// the water, with a faint ripple, then tinted with the water's own colour.
-void MirrorIntoWater(QImage& image, int waterY, qreal opacity, QColor tint)
+// the water, with a faint ripple, then tinted with the water's own colour. `scene` is the name
+// that warnings carry. If there is no memory for the reflection, the water gets the tint alone.
+void MirrorIntoWater(QImage& image, int waterY, qreal opacity, QColor tint, const char* scene)
 {
     // Only as many rows can be mirrored as exist above the line and fit below it. With a height of
     // 600 and `waterY` 348 that is 252, so rows 96 to 347 are copied. If the water is deeper than
@@ -26,9 +62,19 @@
     // The strip is a separate image, so painting into the water doesn't alter the source. After
     // the vertical flip, row 0 is the row just above the water line.
     const QImage mirrored = image.copy(0, waterY - depth, image.width(), depth).mirrored(false, true);
-    QPainter painter(&image);
+    // Copying and flipping both return a null image when they get no memory, and drawing a null
+    // image does nothing without a word. The picture would look finished, so say what it lacks.
+    // With a depth of 0 the strip is null too, but then there was nothing to reflect.
+    if (depth > 0 && mirrored.isNull()) {
+        qWarning("%s: the water gets no reflection: no memory for a strip of %d x %d pixels",
+                 scene, image.width(), depth);
+    }
+    QPainter painter;
+    if (!OpenPainter(painter, image, scene, "the water"))
+        return;
     painter.setOpacity(opacity);
-    for (int row = 0; row < depth; ++row) {
+    // The strip's height is `depth`, or 0 if the strip is null; then only the tint is painted.
+    for (int row = 0; row < mirrored.height(); ++row) {
         // The sideways shift grows with the distance from the shore: at most 1.5 pixels at row 0,
         // 3 at row 40 and 6 at row 120. It counts in pixels and doesn't scale with the picture.
         const qreal ripple = 1.5 * std::sin(row * 0.7) * (1.0 + row / 40.0);
@@ -50,7 +96,9 @@
 
 void PaintHarbourDawn(QImage& image, QRandomGenerator& random)
 {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!OpenPainter(painter, image, "PaintHarbourDawn", "the whole picture"))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF picture = image.rect();
     const qreal w = picture.width(), h = picture.height();
@@ -87,7 +135,9 @@
 
 void PaintEveningSea(QImage& image, QRandomGenerator& random)
 {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!OpenPainter(painter, image, "PaintEveningSea", "the whole picture"))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = image.width(), h = image.height();
     const qreal horizon = 0.6 * h;
@@ -116,7 +166,9 @@
 
 void PaintShore(QImage& image, QRandomGenerator& random)
 {
-    QPainter painter(&image);
+    QPainter painter;
+    if (!OpenPainter(painter, image, "PaintShore", "the whole picture"))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF picture = image.rect();
     const qreal w = picture.width(), h = picture.height();
@@ -177,7 +229,10 @@
     {
         // This painter must end with the block: the mirroring opens its own on the same image, and
         // QImage allows one active painter at a time.
-        QPainter painter(&image);
+        QPainter painter;
+        // Without the scenery there is nothing to mirror, so this leaves the whole scene.
+        if (!OpenPainter(painter, image, "PaintMountainLake", "the scenery above the water"))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         PaintVerticalGradient(painter, QRectF(0, 0, w, water),
                               {{0.0, Hex(0x4a7db8)}, {1.0, Hex(0xd2e6f2)}});
@@ -191,7 +246,7 @@
             PaintPine(painter, QPointF(random.generateDouble() * w, water + 1),
                       (0.06 + 0.05 * random.generateDouble()) * h, Hex(0x24402f));
     }
-    MirrorIntoWater(image, water, 0.75, Hex(0x2f5f80));
+    MirrorIntoWater(image, water, 0.75, Hex(0x2f5f80), "PaintMountainLake");
 }
 
 void PaintQuietBay(QImage& image, QRandomGenerator& random)
@@ -200,7 +255,10 @@
     const qreal w = picture.width(), h = picture.height();
     const int water = static_cast<int>(0.62 * h);
     {
-        QPainter painter(&image);
+        QPainter painter;
+        // As with the lake: no scenery, no reflection, and no boat on it either.
+        if (!OpenPainter(painter, image, "PaintQuietBay", "the scenery above the water"))
+            return;
         painter.setRenderHint(QPainter::Antialiasing);
         PaintVerticalGradient(painter, QRectF(0, 0, w, water),
                               {{0.0, Hex(0x1e2a4a)}, {0.6, Hex(0x6a5a8a)}, {1.0, Hex(0xd9a0a0)}});
@@ -212,8 +270,10 @@
     }
     // Sky, stars and ridge are complete by now and get reflected, as far as the mirrored strip
     // reaches.
-    MirrorIntoWater(image, water, 0.7, Hex(0x22304f));
-    QPainter painter(&image);
+    MirrorIntoWater(image, water, 0.7, Hex(0x22304f), "PaintQuietBay");
+    QPainter painter;
+    if (!OpenPainter(painter, image, "PaintQuietBay", "the boat"))
+        return;
     painter.setRenderHint(QPainter::Antialiasing);
     // Painted after the mirroring, the boat gets neither ripple nor tint, and no reflection.
     PaintBoat(painter, QPointF(0.3 * w, 0.72 * h), 0.09 * h, Hex(0x1a1a2c));
